The tests for the file helpers look at the file they name, but not at what else ends up in the folder. A leftover temporary file after an atomic create, or a stray file after a refused call, would go unnoticed. Replacing a file atomically, keeping its permissions, and reading a file that may be missing have no checks here either. Please extend the file tests so that they cover the folder's contents after these calls, as well as the replacing and tolerant reading routines. Settings and lists depend on these guarantees, so a regression should fail a test.

The existing file checks are all about one path at a time. After CreateFileAtomically has created "box", the test confirms that a second call returns false, that the content is still "first", and that a missing folder gives an EFileError. None of those checks can see a second file lying beside "box".

That matters because of how the atomic routines work. WriteFileAtomically is documented to write a new file beside the target, flush it and rename it over the target, and to leave no temporary file when it throws. CreateFileAtomically is described as the same thing without the replacing, so it probably also goes through a temporary name. If its cleanup broke, the target would still read correctly, and the present checks would still pass.

A concrete example is the refused call with "second". Suppose it returned false but left its temporary file in place. Under the present lines, ReadWholeFile still gives "first" and GetFileSizeOf still gives 5, so the test is green. With a check on the folder, the set of names would hold "box" and one more entry, while the expected set holds only "box", so the test fails and gtest prints both sets.

To make that check I want a small helper, NamesIn, that returns the names in a TempDir as a std::set of strings. Comparing whole sets is better than testing for a particular leftover, because the temporary name is an internal detail that a test should not know. It is also better than counting entries, since a failure then shows the unexpected name. A set also removes any dependence on the order in which std::filesystem::directory_iterator returns entries. The helper sits in an anonymous namespace, so it cannot clash with another test source linked into the same binary.

The same helper sharpens the checks around CanCreateFile and MakeUniqueFileName. Today CanCreateFile is tried on the existing "f" and on a path whose parent is missing, but not on a free name in an existing folder. I use "g" for that, expect size 0, and then expect the folder to hold just "f" and "g". This also pins that the failed call on "no/such/f" creates no "no" folder along the way.

For MakeUniqueFileName, the present call passes dir.path(), which has no trailing separator. The documented behaviour is that a '/' is supplied when it is missing, so the opposite case is worth pinning too. With dir.path() + "/" as the folder, the result must still begin with dir.path() + "/sig". If a second separator crept in, the name would contain "//sig" and the prefix check would fail. The folder must also still hold only "f" and "g", because the routine produces a name and not a file.

Replacing needs a test of its own, because WriteFileAtomically makes a promise that creation does not: a replaced file keeps the permissions of the old one. I write "list" first, expect owner read and write, which is the default mode 0600, then give it group read as well and replace it. If the replacement took the default mode instead, the content would be right but the group bit would be lost, and the comparison against groupReadable would catch it. I use fs::permissions for that change because it sets the bits exactly, whereas passing a wider mode at creation could depend on the umask of whoever runs the tests. The default of 0600 has no group or other bits for a usual umask to clear.

The failing side of the replacement belongs in the same test. Writing to "no/such/list" must throw EFileError, and the folder must still hold only "list". I stay with a missing folder as the cause of the failure rather than a read-only one, because permission bits do not stop a test that runs as root.

Reading has a similar gap: a missing file is an error for ReadWholeFile but an ordinary answer for ReadFileIfExists. The test puts both calls on the same absent path, so the difference is plain. I start found as true before the missing read, so that a routine that forgot to set it would fail. After that read it is false, which is again the wrong value for the read that succeeds. ReadWholeFileInto gets a buffer of 64 characters and a file holding "12345". I compare only the returned view, because the buffer is allowed to be longer than the file, and asserting its size would pin something that callers are told not to rely on.

All of this follows from the documented behaviour of the helpers, so the program itself does not need to change. The expectations already in these tests stay as they are. The only new dependencies are the standard headers for the file system, sets and strings, and std::filesystem fits a code base whose headers already use std::string_view.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "app/AtomicFile.h"
 #include "app/Digest.h"
 #include "support/TempDir.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so a test can tell that a helper left nothing extra.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Utils, TextRoutines) {
     EXPECT_EQ(ReplaceAll("a$Xb$X", "$X", "1"), "a1b1");
@@ -93,6 +112,10 @@
     EXPECT_TRUE(CanCreateFile(dir.file("f")));
     EXPECT_EQ(GetFileSizeOf(dir.file("f")), 0);
     EXPECT_FALSE(CanCreateFile(dir.file("no/such/f")));
+    // A free name gets an empty file, and the failed call before it left nothing behind.
+    EXPECT_TRUE(CanCreateFile(dir.file("g")));
+    EXPECT_EQ(GetFileSizeOf(dir.file("g")), 0);
+    EXPECT_EQ(NamesIn(dir), (Names{"f", "g"}));
 
     // Only the prefix, the extension and the file's absence are checked, because the middle of the
     // name varies.
@@ -100,15 +123,56 @@
     EXPECT_EQ(name.rfind(dir.path() + "/sig", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 4), ".txt");
     EXPECT_FALSE(FileExists(name));
+    // A folder that already ends with '/' gets no second one, and only a name is made, no file.
+    name = MakeUniqueFileName(dir.path() + "/", "sig", "txt");
+    EXPECT_EQ(name.rfind(dir.path() + "/sig", 0), 0u);
+    EXPECT_EQ(NamesIn(dir), (Names{"f", "g"}));
 }
 
 TEST(Utils, CreatingAFileAtomicallyNeverReplacesOne) {
     TempDir dir;
     EXPECT_TRUE(CreateFileAtomically(dir.file("box"), "first"));
+    // No temporary file stays beside the new one.
+    EXPECT_EQ(NamesIn(dir), Names{"box"});
     // The second call finds the name taken and returns false without touching the first content. A
     // missing folder, by contrast, is thrown as an EFileError rather than returned as false.
     EXPECT_FALSE(CreateFileAtomically(dir.file("box"), "second"));  // made meanwhile by another
     EXPECT_EQ(ReadWholeFile(dir.file("box")), "first");
     EXPECT_EQ(GetFileSizeOf(dir.file("box")), 5);
     EXPECT_THROW(CreateFileAtomically(dir.file("no/such/box"), "x"), EFileError);
+    EXPECT_EQ(NamesIn(dir), Names{"box"});
 }
+
+TEST(Utils, ReplacingAFileAtomicallyKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("list");
+    WriteFileAtomically(path, "old");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The replacement takes over the wider permissions instead of the default ones.
+    const fs::perms groupReadable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, groupReadable);
+    WriteFileAtomically(path, "replaced");
+    EXPECT_EQ(ReadWholeFile(path), "replaced");
+    EXPECT_EQ(fs::status(path).permissions(), groupReadable);
+    EXPECT_THROW(WriteFileAtomically(dir.file("no/such/list"), "x"), EFileError);
+    EXPECT_EQ(NamesIn(dir), Names{"list"});
+}
+
+TEST(Utils, ReadingAFileThatMayBeMissing) {
+    TempDir dir;
+    // `found` holds the wrong value before each call, so the call itself has to set it.
+    bool found = true;
+    EXPECT_EQ(ReadFileIfExists(dir.file("f"), found), "");
+    EXPECT_FALSE(found);
+    EXPECT_THROW(ReadWholeFile(dir.file("f")), EFileError);
+    WriteTestFile(dir.file("f"), "12345");
+    EXPECT_EQ(ReadFileIfExists(dir.file("f"), found), "12345");
+    EXPECT_TRUE(found);
+    // The buffer may stay longer than the file, so only the returned view counts.
+    std::string buffer(64, 'x');
+    EXPECT_EQ(ReadWholeFileInto(dir.file("f"), buffer), "12345");
+}
